The interrupted pull test kills the pull only after a share of its bytes has been written. It never aims at the moment when a large file appears under its final name, where a name given too early would be easiest to catch. Please cover that moment for each of the revision's large files: the file must be there, complete and identical, and the usual leftover checks must hold. A pull that ends by itself before the kill should also stop the wait at once, and should count as correct only if it succeeded and left the whole revision.

The existing test picks its kill points by volume. It polls `Written(pid)`, compares the result with `at * total_`, and moves on once the threshold is passed. That spreads the kills over the pull, but where each one lands relative to the naming of a file is a matter of luck. The promise under test is that whatever stands in the target is complete, and the moment that strains it most is when a large file first becomes visible under its final name.

Suppose a faulty pull creates `a.bin` under that name and then fills it. A kill by volume catches this only if it lands while the file is being filled. A kill triggered by the name itself lands right at the start of the filling, when almost all of the content is still missing. The digest comparison then fails almost every time instead of now and then. So I want a second test that waits for a name rather than for a byte count.

The three names worth waiting for are `a.bin`, `sub/b.bin` and `d/big.bin`. The first two arrive as plain file layers, at the top level and in a subdirectory, and the third comes out of an unpacked archive, which is probably a different path through the pull. Small files would add little, because their content is written in one go and the window between name and content is tiny. Each name gets its own target directory, so no run sees what another one left.

I considered adding these points to the loop over fractions instead. The assertion after that loop requires `killed` to be at least 6, and it was chosen for the fractions alone. Extra iterations would raise the count and make that bound easier to meet, which weakens a check that exists to prove the fractions fall inside the pull. A separate test leaves the bound with its present meaning.

Both tests need the same judgement of what is left: no dot names, no entry outside `want_`, every entry equal to its counterpart there, and an empty temporary directory. Copying that would let the two versions drift apart, so I move it into a fixture member, `CheckLeft`, next to `want_`. The conditions and failure texts stay as they are. The check of the temporary directory now runs before `partial` is counted rather than after it, which makes no difference because neither depends on the other.

While looking at the wait I notice a second weakness. The comment says that the loop ends when the process is gone and `Written` returns -1. But the child is not reaped until after the loop, and a process that has exited but has not been reaped keeps its `/proc` entry. Its counter probably stays readable, so `Written` would go on returning the last value. In that case only the 60 second deadline ends the wait for a pull that stopped short of its threshold.

Take `at` as 0.25 and, for the sake of round numbers, `total_` as 200,000,000, which makes the threshold 50,000,000. Let a pull fail after writing 1,000,000 bytes. Under the present lines the loop probably polls the same 1,000,000 until the deadline. The exit is then not a signal, so `killed` does not go up. If the target is empty, the loop over `left` has nothing to compare, so this iteration reports no failure. Only the count of kills might suffer, and a bound of 6 says nothing about why.

With the new lines, the same pull ends the wait at the next poll, because `Ended` sees that the child has exited. `CheckLeft` then receives a normal exit with, say, status 1, and fails with a message that the pull failed before it was killed. It also compares `left` with `want_`, so an incomplete target is reported too. A pull that merely wins the race and finishes with status 0 passes both comparisons, which is right: finishing early is no fault, and a finished pull must have delivered everything.

`Ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop. The later `waitpid` would then have nothing to collect, and the `kill` in between would go to a pid that the system may already have given to another process. With `WNOWAIT` the child stays a zombie, the pid stays reserved, and the signal sent to it has no effect on its exit status. `info` starts out zeroed, so `si_pid` equals the pid only when an exit has really been seen.

In the new test the wait ends when the name exists, when the pull has ended, or when 60 seconds have passed. I call `fs::exists` with an error code so that a passing file system error counts as "not there yet" instead of throwing out of the test with the child still running. After the kill, the name must be among the entries left. Without that last check, a pull that hangs until the deadline and never creates the file would satisfy all the comparisons with an empty target.

I do not require that the signal ended each of these pulls. Some large file is probably the last thing to arrive, so the pull may finish between the poll that sees the name and the kill. That case is covered by the rule for pulls that end by themselves. Demanding a kill there would make the test depend on scheduling and would say nothing more about the files.

For `a.bin`, a sound pull leaves `a.bin` with the digest that `want_` holds, perhaps along with other complete entries, and the test passes. A pull that names the file first leaves the same path with the digest of a prefix, and the comparison reports it as incomplete or different. Those are the two outcomes the new test has to tell apart. The comment at the top of the file should mention this kind of kill point as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // `models pull` killed with SIGKILL at several points of a pull from the real
-// registry: whatever it leaves in the target is complete and identical to
+// registry, and as soon as a large file has its name: whatever it leaves in
+// the target is complete and identical to
 // the revision, nothing hidden stays there, nothing of it stays in TMPDIR,
 // and a later pull into a fresh directory gets everything.
 #include <fcntl.h>
@@ -44,6 +45,14 @@
     if (key == "wchar:") return value;
   }
   return -1;
+}
+
+// Whether the child has exited and only waits to be reaped.
+bool Ended(pid_t pid) {
+  // WNOWAIT leaves the child unreaped, so its pid stays taken until the test's own waitpid. With
+  // WNOHANG, si_pid stays 0 while the child still runs.
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Every test starts with revision v1 already in the registry, pushed by SetUp through the base
@@ -141,6 +150,28 @@
     return pid;
   }
 
+  // Checks what a reaped pull of wait status `status` left: `left` in its target, and its TMPDIR.
+  void CheckLeft(int status, const std::map<std::string, std::string>& left) const {
+    for (const auto& [path, what] : left) {
+      // No entry may carry a dot name, whatever it holds.
+      EXPECT_FALSE(fs::path(path).filename().string().starts_with(".")) << "hidden name left: " << path;
+      auto w = want_.find(path);
+      if (w == want_.end()) {
+        ADD_FAILURE() << "not part of the revision: " << path << " " << what;
+      } else {
+        // An entry that is present must equal the revision exactly, so a half-written file fails
+        // here through its digest.
+        EXPECT_EQ(what, w->second) << "incomplete or different: " << path;
+      }
+    }
+    // A pull that ended before the signal must have succeeded, and so have left everything.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the pull failed before it was killed";
+      EXPECT_EQ(left, want_);
+    }
+    EXPECT_TRUE(fs::is_empty(root_.path() + "/tmp")) << "a temporary file outlives the pull";
+  }
+
   std::map<std::string, std::string> want_;
   int64_t total_ = 0;
 };
@@ -158,10 +189,10 @@
     ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The wait ends at the first of three events: the written bytes reach at × total_, the process
-    // is gone (Written returns -1), or 60 seconds pass. At 0.0 the threshold is 0, so the kill
-    // comes at once.
+    // has ended by itself (or Written returns -1), or 60 seconds pass. At 0.0 the threshold is 0, so
+    // the kill comes at once.
     for (int64_t w; (w = Written(pid)) >= 0 && w < static_cast<int64_t>(at * total_) &&
-                    std::chrono::steady_clock::now() < deadline;) {
+                    !Ended(pid) && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // SIGKILL cannot be caught, so the pull gets no chance to tidy up. What it leaves is what a
@@ -175,21 +206,9 @@
     if (WIFSIGNALED(status)) ++killed;
 
     auto left = ocitest::Entries(into);
-    for (const auto& [path, what] : left) {
-      // No entry may carry a dot name, whatever it holds.
-      EXPECT_FALSE(fs::path(path).filename().string().starts_with(".")) << "hidden name left: " << path;
-      auto w = want_.find(path);
-      if (w == want_.end()) {
-        ADD_FAILURE() << "not part of the revision: " << path << " " << what;
-      } else {
-        // An entry that is present must equal the revision exactly, so a half-written file fails
-        // here through its digest.
-        EXPECT_EQ(what, w->second) << "incomplete or different: " << path;
-      }
-    }
+    CheckLeft(status, left);
     // A partial run is one that left at least one entry but not all of them.
     if (!left.empty() && left.size() < want_.size()) ++partial;
-    EXPECT_TRUE(fs::is_empty(root_.path() + "/tmp")) << "a temporary file outlives the pull";
   }
   // The points fell inside the pull, not before or after it.
   EXPECT_GE(killed, 6);
@@ -208,4 +227,29 @@
   EXPECT_TRUE(fs::is_empty(root_.path() + "/tmp"));
 }
 
+// The pull is killed as soon as a large file shows under its final name: a name given before the
+// content is complete would be caught here with most of the content missing.
+TEST_F(InterruptedPull, LargeFileIsCompleteOnceItHasItsName) {
+  for (const char* name : {"a.bin", "sub/b.bin", "d/big.bin"}) {
+    SCOPED_TRACE(std::string("killed once there is ") + name);
+    std::string into = root_.path() + "/work/named-" + fs::path(name).filename().string();
+    fs::create_directories(into);
+    pid_t pid = StartPull(into);
+    ASSERT_GT(pid, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code ec;
+    while (!fs::exists(into + "/" + name, ec) && !Ended(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+    auto left = ocitest::Entries(into);
+    CheckLeft(status, left);
+    // CheckLeft accepts an empty target, so the file itself is asked for too.
+    EXPECT_TRUE(left.contains(name)) << "the file never got its name";
+  }
+}
+
 }  // namespace
